Several checks in the string splitting tests cannot fail when a routine forgets to set an output parameter, because the variable already holds the expected value or is not looked at afterwards. This affects the line reader's position and end-of-string flag, the caller-held state of the quoted-name parser, and the tag routines' content, attributes and end-tag flag. The tests should start from values that differ from the expected ones where an old value could hide a fault, and should check these outputs as the string library documents them. No existing check may be lost.

These tests call routines that return part of their result through reference parameters, and the variables passed in are reused from one call to the next. A check on such a variable only means something if its value before the call differs from the expected one. In the places I am changing, that condition is not met, or the output is not checked at all.

ReadLnString shows it most plainly. The last case in the table, "a\nb" with mode 7, ends with `eos` true. The test then sets `pos` to -3, reads "xy" and expects `eos` to be true, so a routine that never touched the flag would still pass. The same happens inside the loop: for "a\rb\nc" with mode 2, the second line expects false, and the first line has already left the flag false. I set `eos` to the opposite of the expected value before each call in the loop, and to false before the "xy" call.

The loop also never looks at the position `p`. A wrong position usually spoils the next line, but not always, because ReadLnString drops control characters. Take "a\n\rb" with mode 3, where the line end is the LF at position 2 together with the CR at position 3. A routine that left the position at 3 would return "a", then skip the CR and return "b", and both present checks would pass. With the expected position 4 stored in the table, that fault fails on the first line. The header promises that the position is the first character after the line end, so the other values follow by counting: 3 for the mode 0 text, and 3 and 5 for the mode 2 and mode 1 texts.

I check the position only for lines that have a line end. The header does not say where the position stands when the text runs out first, and the test should not turn a guess into a requirement. The modes 4 and 7 rows, which each hold a single unterminated line, therefore get an empty list of positions.

ParseQuotedName keeps its state in the caller's variable, and the header describes each state. A call in state `vsEnd` must change nothing, yet the test confirms only that `name` is still "n". I add the check that `st` is still `vsEnd`. The opening quote must give `vs1stQuote`, which is now checked before the "a" moves the state to `vsQuote`. I then feed the closing quote, which completes the name "a", and start an unquoted name, which gives `vsNormal`.

In TagsInStrings, the second ReadNextTagInString call follows one that left "in<b>B</b>" and "x=1" behind, but the test checks only its return value. I add checks that both texts are empty and that the position is 30, just after "<b/>" at positions 26 to 29. The later check for empty content, made at the end of the text, probably sees a string that the "<c>" call has already emptied, so I set both strings to "old" first and check both.

DetectNextTagInString has the same gap in its not-found case. The preceding call finds "</b>" and leaves `isEnd` true. The next call returns -1, and the header says the flag becomes false and the attributes become empty, but neither is checked. Now `ta` starts as "old" and both outputs are checked. The cut-off tag "<zz k=2" is a start tag, so I set `isEnd` to true beforehand and expect false. For a failed ScanStringForXMLTag, `a` and `c` both start as "keep" but only `a` is checked, so I check `c` as well.

A fresh variable for every call would be another way, but a default-constructed String is empty, and empty is often the expected result. Deliberately wrong starting values are what make these checks useful. The inputs that the tests already use stay as they are, and each new expectation comes from the header or from counting positions in the text. No routine should need to change for these tests to pass.

@@ -115,23 +115,30 @@
     const char16_t* text;
     Integer mode;
     std::vector<String> lines;  // the last with end-of-string
+    std::vector<Integer> next;  // the position after each line end
   } cases[] = {
-      {u"a\nb\tc", 0, {u"a", u"bc"}},  // TAB is a control character and is dropped
-      {u"a\rb\nc", 2, {u"a", u"b", u"c"}},
-      {u"a\rb\r", 1, {u"a", u"b", u""}},
-      {u"a\n\rb", 3, {u"a", u"b"}},
-      {u"a\rb", 4, {u"ab"}},  // a lone CR is skipped
-      {u"a\nb", 7, {u"ab"}},
+      {u"a\nb\tc", 0, {u"a", u"bc"}, {3}},  // TAB is a control character and is dropped
+      {u"a\rb\nc", 2, {u"a", u"b", u"c"}, {3, 5}},
+      {u"a\rb\r", 1, {u"a", u"b", u""}, {3, 5}},
+      {u"a\n\rb", 3, {u"a", u"b"}, {4}},
+      {u"a\rb", 4, {u"ab"}, {}},  // a lone CR is skipped
+      {u"a\nb", 7, {u"ab"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
     Integer p = 1;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const bool last = i + 1 == c.lines.size();
+      eos = !last;  // the call has to set it
       EXPECT_EQ(ReadLnString(c.text, p, eos, c.mode), c.lines[i]);
-      EXPECT_EQ(eos, i + 1 == c.lines.size());
+      EXPECT_EQ(eos, last);
+      if (!last) {
+        EXPECT_EQ(p, c.next[i]);
+      }
     }
   }
   pos = -3;
+  eos = false;
   EXPECT_EQ(ReadLnString(u"xy", pos, eos, 0), u"xy");
   EXPECT_TRUE(eos);
 }
@@ -337,12 +344,22 @@
   TQuotedStrState st = vsEnd;
   EXPECT_TRUE(ParseQuotedName(u'x', u'"', name, st));
   EXPECT_EQ(name, u"n");
+  EXPECT_EQ(st, vsEnd);
   // A name cut off by the end of the input is not complete.
   st = vsStart;
   name.clear();
   EXPECT_FALSE(ParseQuotedName(u'"', u'"', name, st));
+  EXPECT_EQ(st, vs1stQuote);
   EXPECT_FALSE(ParseQuotedName(u'a', u'"', name, st));
   EXPECT_EQ(st, vsQuote);
+  // The closing quote completes it.
+  EXPECT_TRUE(ParseQuotedName(u'"', u'"', name, st));
+  EXPECT_EQ(st, vsEnd);
+  EXPECT_EQ(name, u"a");
+  st = vsStart;
+  name.clear();
+  EXPECT_FALSE(ParseQuotedName(u'q', u'"', name, st));
+  EXPECT_EQ(st, vsNormal);
 }
 
 TEST(Split, TagsInStrings) {
@@ -355,15 +372,21 @@
   EXPECT_EQ(attrs, u"x=1");
   EXPECT_EQ(pos, 22);  // after </a> (positions 18..21)
   EXPECT_EQ(ReadNextTagInString(text, pos, list, content, attrs), 2);  // "b/" is not "b"
+  EXPECT_EQ(content, u"");
+  EXPECT_EQ(attrs, u"");
+  EXPECT_EQ(pos, 30);  // after <b/> (positions 26..29)
   EXPECT_EQ(ReadNextTagInString(text, pos, list, content, attrs), 2);  // <c> runs to the end
   EXPECT_EQ(pos, Length(text) + 1);
+  content = attrs = u"old";
   EXPECT_EQ(ReadNextTagInString(text, pos, list, content, attrs), 2);
   EXPECT_EQ(content, u"");
+  EXPECT_EQ(attrs, u"");
 
   Integer p = 1, p2 = -1;
   bool isEnd = true;
-  String ta;
+  String ta = u"old";
   EXPECT_EQ(DetectNextTagInString(text, p, p2, {u"b"}, ta, isEnd), 0);
+  EXPECT_EQ(ta, u"");
   EXPECT_EQ(p, 10);
   EXPECT_EQ(p2, 12);
   EXPECT_FALSE(isEnd);
@@ -373,14 +396,19 @@
   EXPECT_EQ(p2, 17);
   EXPECT_TRUE(isEnd);
   p = p2 + 1;
+  ta = u"old";
   EXPECT_EQ(DetectNextTagInString(text, p, p2, {u"b"}, ta, isEnd), -1);
   EXPECT_EQ(p, 18);
   EXPECT_EQ(p2, 0);
+  EXPECT_EQ(ta, u"");
+  EXPECT_FALSE(isEnd);
   p = 1;
+  isEnd = true;
   EXPECT_EQ(DetectNextTagInString(u"<x><zz k=2", p, p2, {u"zz"}, ta, isEnd), 0);
   EXPECT_EQ(p, 4);
   EXPECT_EQ(p2, 10);  // cut off: the end of the text
   EXPECT_EQ(ta, u"k=2");
+  EXPECT_FALSE(isEnd);
 
   String a = u"keep", c = u"keep";
   EXPECT_TRUE(ScanStringForXMLTag(text, 1, u"B", a, c));
@@ -389,6 +417,7 @@
   a = c = u"keep";
   EXPECT_FALSE(ScanStringForXMLTag(text, 15, u"b", a, c));
   EXPECT_EQ(a, u"keep");
+  EXPECT_EQ(c, u"keep");
 }
 
 // The edges of a text that ends inside a tag or its content, nested and look-alike end tags and
